On a processor with AVX2, bulk filler drawing always takes the sixteen-at-a-time path first. The eight-at-a-time loop gets at most one block per call, and the one-by-one loop gets only leftovers. Nobody can test or time the narrower paths at length on such a machine. Let the environment variable VARNELO_FILLER_BLOCK limit the block size of DrawFillers and DrawFillerBytes: 8 rules out the sixteen-wide path, and 1 rules out both vector paths. Any other value, or none, must leave today's choice alone. The fillers for a given seed must not depend on the setting.

HasWideFillers asks the processor once whether it has AVX2 and keeps the answer. Nothing but the hardware takes part in that decision. In DrawInto, a true answer sends the request through DrawWide first, and the eight-filler block runs on whatever is left, provided that at least eight places remain.

As a result, the code that runs depends on the machine. After DrawWide, fewer than sixteen fillers are left, so the eight-filler loop can execute at most one iteration per call on an AVX2 processor. Its repeated stepping, where `word` and `state` advance from one block to the next, is never exercised there. The one-by-one loop at the end is in a similar position, because it only ever sees a short tail. A mistake in either path would show up mainly on older hardware, which is the hardware least likely to be at hand.

Thirty fillers from an aligned start make this concrete. On an AVX2 machine the present code writes 16 in DrawWide, 8 in one eight-filler block and 6 one by one. With VARNELO_FILLER_BLOCK set to 8, HasWideFillers returns false, the eight-filler loop runs three times for 24, and the last loop writes 6. With the variable set to 1, the vector block is skipped as well, and the last loop writes all 30.

An environment variable fits better than the alternatives. A new function or an extra parameter on DrawFillers would need a declaration that other files share, and it would put a test and benchmark concern into the interface that every caller sees. A compile-time switch would need a separate build for each path, and the point is to compare the paths in one binary. The bench programs and the tests can use the variable without a single new line in them.

The limit belongs in HasWideFillers and not only at its call in DrawInto. The function guards code compiled for AVX2, so anything else in the core that asks it should get the same answer as the bulk functions; there is probably such a caller, and it would simply take its narrower route. The processor check stays joined with `&&`, so the variable can only take AVX2 away. Setting it to 16 on a processor without AVX2 still gives false, and DrawWide is not reached.

The eight-filler block needs its own condition, because HasWideFillers says nothing about SSE2. I add `BlockLimit() >= kFillerBlock` in front of the existing test for room. The room test keeps its second role: if a whole block still fits, the aligning loop stopped at a draw's first word and not at the end of the output. The aligning loop itself can stay as it is with a limit of 1, because it draws through `stream.Filler` exactly as the last loop does.

The setting must not change any filler, and the structure of the stream supports that. A filler's word depends on its position, and each bulk path hands its position back through ContinueAt. Replacements for rejected words come from a second sequence in lane order, lowest first, which is also the order in which the one-by-one loop meets them. Moving the boundary between the paths therefore changes neither the words nor the order of the replacements. Seeded runs, such as those that the command line starts with SeedRandom, should produce the same text under every setting.

For the values, I accept only the exact texts "1" and "8" as limits. An empty value, "16", "08" or "32" all map to kNoBlockLimit, which is 16 and rules out no block. Parsing a general number would raise questions without useful answers, such as what a limit of 5 or 0 means when the only blocks are eight and sixteen wide. Ignoring an unknown value is harmless because the result is identical either way. The drawback is that a misspelt value silently measures the default path, so the comment at the top of the file spells out the accepted values.

BlockLimitFor is constexpr, so static_assert can check the mapping at compile time. The assertions also tie the mapping to kFillerBlock and kWideFillerBlock: a limit of 8 has to admit the eight-wide block and exclude the sixteen-wide one. If someone later changes a block size so that this no longer holds, the build stops, and the variable cannot quietly lose its meaning.

BlockLimit reads the variable once and keeps it in a function-local static, just as HasWideFillers keeps its own answer. That avoids a getenv call on every draw and makes the first read safe when several threads start drawing together. It also means that changing the environment after the first bulk draw has no effect, so the variable has to be set before that draw. I consider that acceptable for a testing and timing aid.

Builds without SSE2 have only the one-by-one loop, so there is nothing to limit. The new helpers sit under a preprocessor condition that matches their users, which keeps such builds free of unused-function warnings. The comment on the last loop currently says that it does all the work in builds without SSE2. That remains true, but it should also mention the limit of 1, where this loop does everything except the aligning.

The useful test is to run the existing random-source tests three times, with the variable unset, at 8 and at 1. They already start a bulk draw in the middle of a draw after a RandomSuffix call, which exercises the aligning loop too. One process cannot compare the settings, since the limit is fixed on first use. A further check could therefore draw several thousand fillers of each kind from a fixed seed in separate processes and require equal output. That length matters, because only about one word in 4,000 is rejected, and the replacements are the part where an ordering mistake would show.

@@ -6,6 +6,12 @@
  * sixteen and eight where the processor allows, and finishes one by one. Vector loops advance a
  * local copy of the stream's position, so they must hand it back with ContinueAt before anything
  * else draws.
+ *
+ * The environment variable VARNELO_FILLER_BLOCK limits the blocks of the bulk functions, so that
+ * the narrower paths can be tested and timed on a processor that would not choose them: 8 rules
+ * out blocks of sixteen, and 1 rules out blocks of eight as well. Any other value sets no limit. It
+ * is read once, when first needed. Every path gives the same fillers, so the limit affects only
+ * speed.
  */
 #include "interleave/RandomSources.h"
 
@@ -13,18 +19,64 @@
 #include "interleave/FillerStream.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
 namespace varnelo {
 namespace detail {
 
+// Builds with neither vector path have nothing to limit.
+#if defined(__SSE2__) || defined(VARNELO_HAS_WIDE_FILLERS)
+namespace {
+
+// Sixteen is the largest block there is, so this value rules out none and the processor alone
+// decides.
+constexpr std::size_t kNoBlockLimit = 16;
+
+// The largest block that a value of VARNELO_FILLER_BLOCK allows. Only the exact texts "1" and "8"
+// set a limit. An unknown value is ignored, which is harmless because no filler depends on it.
+constexpr std::size_t BlockLimitFor(std::string_view value)
+{
+    if (value == "1")
+        return 1;
+    if (value == "8")
+        return 8;
+    return kNoBlockLimit;
+}
+
+static_assert(BlockLimitFor("16") == kNoBlockLimit && BlockLimitFor("") == kNoBlockLimit &&
+              BlockLimitFor("08") == kNoBlockLimit && BlockLimitFor("32") == kNoBlockLimit);
+// The limits must keep their meaning if a block size changes: 8 admits the block of eight and
+// excludes the block of sixteen, and 1 excludes both.
+#if defined(__SSE2__)
+static_assert(BlockLimitFor("1") < kFillerBlock && BlockLimitFor("8") >= kFillerBlock);
+#endif
+#if defined(VARNELO_HAS_WIDE_FILLERS)
+static_assert(BlockLimitFor("8") < kWideFillerBlock && kNoBlockLimit >= kWideFillerBlock);
+#endif
+
+// The limit for this process. Read once and kept, so a later change of the environment has no
+// effect.
+std::size_t BlockLimit()
+{
+    static const std::size_t limit = [] {
+        const char *value = std::getenv("VARNELO_FILLER_BLOCK");
+        return value != nullptr ? BlockLimitFor(value) : kNoBlockLimit;
+    }();
+    return limit;
+}
+
+} // namespace
+#endif
+
 #if defined(VARNELO_HAS_WIDE_FILLERS)
 bool HasWideFillers()
 {
     // Asked once and kept. DrawWide is compiled for AVX2 whatever the build targets, so it must be
-    // reached only after this has returned true.
-    static const bool has = __builtin_cpu_supports("avx2");
+    // reached only after this has returned true. The limit can only take AVX2 away: the processor
+    // is asked even when the limit allows sixteen.
+    static const bool has = BlockLimit() >= kWideFillerBlock && __builtin_cpu_supports("avx2");
     return has;
 }
 #endif
@@ -218,14 +270,16 @@
         Out[i] = static_cast<Unit>(stream.Filler(table));
 #if defined(VARNELO_HAS_WIDE_FILLERS)
     // With 30 fillers wanted from an aligned start, this writes 16, the next loop 8 and the last
-    // loop 6. With fewer than sixteen left it writes none.
+    // loop 6. With fewer than sixteen left it writes none. When VARNELO_FILLER_BLOCK is 8,
+    // HasWideFillers is false, and the next loop writes 24 of the 30 and the last loop 6. When it
+    // is 1, the last loop writes all 30.
     if (detail::HasWideFillers())
         i += table.Stepped() ? DrawWide<true>(table, stream, Out + i, Count - i)
                              : DrawWide<false>(table, stream, Out + i, Count - i);
 #endif
     // Room for a whole block also proves that the first loop ended because it reached a draw's
-    // first word, not because Count ran out.
-    if (i + detail::kFillerBlock <= Count) {
+    // first word, not because Count ran out. A block limit of 1 leaves everything to the last loop.
+    if (detail::BlockLimit() >= detail::kFillerBlock && i + detail::kFillerBlock <= Count) {
         const detail::VectorKind kind(table);
         std::uint64_t word = stream.NextWord();
         std::uint64_t state = stream.Words().StateOfDraw(word / 4);
@@ -251,8 +305,9 @@
         stream.ContinueAt(word);
     }
 #endif
-    // Does all the work in builds without SSE2. It may leave the stream in the middle of a draw,
-    // which the aligning loop of the next call makes up for.
+    // Does all the work in builds without SSE2, and all but the aligning when VARNELO_FILLER_BLOCK
+    // is 1. It may leave the stream in the middle of a draw, which the aligning loop of the next
+    // call makes up for.
     for (; i < Count; ++i)
         Out[i] = static_cast<Unit>(stream.Filler(table));
 }
